A Web Login text whose field count is missing, negative or not a number loads with no fields at all, even when the text is otherwise well formed and its numbered field elements are intact. Nothing signals the loss, and the next save makes it permanent, because the record is then written with zero fields. Loading should recover the fields from such a text, in the order of their numbers. A text that states a usable count, including zero, must load as it does now, and so must a text that is not well formed. What gets stored must not change.

WebLoginFromText decides how many fields to read from one element only. It takes the value of kFieldCountKey, passes it through text::ToInt, limits the result to the length of the source, and looks up the keys from 1 to that number. The field elements themselves have no say in how many of them are read. If the count is wrong on the low side, the loop simply never reaches them.

The worst case is a count that says nothing. A missing element comes back from Find as an empty string, and ToInt gives 0 for a value without a number, so the loop does not run. A value such as "abc" ends the same way, and a negative count fails the condition i <= count at once. In these cases the function returns a login with its addresses, notes and options in place and an empty field list.

The soundness check does not catch the missing count either. IsSoundWebLoginText tests the elements that are present, and its loop has no notion of an element that ought to be there. A text without the count can therefore be judged sound and still load without its fields. The record reader in the core loads through WebLoginFromText and saves with WebLoginToText, which writes the size of the field vector as the count. One load and save is then enough to lose the form data for good.

One possible answer is to make the soundness check demand a usable count. That would turn a silent loss into a refusal, but the fields would remain out of reach although they are sitting in the text. It would also reject texts that are accepted today. Since loading is documented to accept any text, I prefer to make loading cope and to leave the verdict of the soundness check alone.

The first thing to settle is when a count is usable. A positive result from ToInt stays trusted, even for a value like "2x", because that is how it loads now. Zero is ambiguous, since ToInt also returns it for a value with no number in it. I therefore accept zero only when IsDecimal agrees that the value is written as a number. A negative count is never usable, and it needs its own test because IsDecimal lets a leading minus through.

A count that is usable but lower than the number of field elements stays in force. If a text states 1 and holds f1 and f2, only f1 is loaded, as today. The text makes a clear statement there, and the code has no evidence that the extra element is wanted and not a leftover. The same goes for a stated zero, which is what a login with an empty field vector writes.

For the recovery itself, the simplest idea is to probe f1, f2 and so on until one is missing. I decide against it for two reasons. It would stop at the first gap, whereas the counted loop skips a missing number and carries on. It would also go through Find, which takes the first opening tag anywhere in the text, so a "<f1>" quoted in the notes could be mistaken for a field.

SplitTaggedText fits better, because it returns the top-level elements with their keys and values. The predicate it needs is exactly the one that IsSoundWebLoginText passes as a lambda, so I give that predicate a name, IsWebLoginKey, and use it in both places. The set of keys a Web Login may hold then has a single definition. If the split fails, the text is not well formed, the recovery adds nothing, and the result is the empty field list that such a text gives now.

The elements need not stand in numerical order, so they have to be sorted. Converting each number with ToInt would bring in its 32-bit clamp, and two very large numbers could compare equal. IsNumberedKey rejects leading zeros, so a shorter key always has the smaller number, and keys of equal length compare correctly as strings. Comparing the length first and the text second gives the numerical order without any conversion, and it puts f2 before f10.

Repeated keys need a rule as well. Find reads the first element of a name, so the recovery should keep the first one too. A stable sort followed by std::unique does that. Empty values are skipped only after the duplicates are gone, so an empty first f1 hides a later f1, just as it would in a lookup. Skipping empty values also matches the test on sub in the counted loop.

Take a text with the page address "p", the options "0", no count, and f1 and f2 holding the names "user" and "pass". Under the present lines, Find returns an empty string, ToInt gives 0, std::min gives 0, and no field is added. Under the new lines, the empty value is not decimal, so no count is reported. The split finds both elements, and the login gets "user" and then "pass". Saving it writes a count of 2.

For a second example, take the count "-1" followed by f10 and then f2. Today the limit is -1, the loop condition is false from the start, and both fields are dropped. With the change the negative count is set aside, the two keys are sorted by length, and f2 is loaded before f10. The next save numbers them 1 and 2, because WebLoginToText numbers fields by their position.

The letter "f" is currently written as a literal in each place that builds or recognises a field key, while the card and account prefixes are constants. The comment above those constants explains that the writing and the recognising side must agree. The recovery adds another recogniser, so I introduce kFieldPrefix and use it for all of them. Its value is the same letter, so the stored keys do not change.

A test should pin the missing count, a negative count and a count of letters, each with two intact fields. It should also cover numbers out of order with a gap, such as f10 before f2, a repeated key, and a "<f1>" quoted in the notes. On the other side, it should hold a stated 0 and a stated 1 next to two fields to their present results, and check that an ill-formed text without a count still yields no fields. I still have to check whether an existing test expects an empty list for a missing count, although nothing in the declared contract of loading promises one.

@@ -2,13 +2,15 @@
  * Converts Identity and Web Login records to tagged text and back, and judges whether a text could
  * have come from those writers. Storing builds the text with TaggedTextWriter, nesting each card,
  * account and Web Login field as a tagged text of its own under a numbered key such as "cc2" or
- * "f3". Loading looks elements up by key in a TaggedText and fills the record. The soundness
- * checks split the text with SplitTaggedText against a predicate of the keys allowed at each
- * level.
+ * "f3". Loading looks elements up by key in a TaggedText and fills the record; a Web Login
+ * without a usable field count is split instead, and its fields are taken by their keys. The
+ * soundness checks split the text with SplitTaggedText against a predicate of the keys allowed
+ * at each level.
  */
 #include "core/record_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/tagged_text.h"
 #include "platform/text.h"
@@ -16,10 +18,12 @@
 namespace veltrix {
 namespace {
 
-// Prefixes of an Identity's numbered card and account keys; NumberedKey writes them and
-// IsNumberedKey recognises them, so both sides must use these same constants.
+// Prefixes of the numbered keys: an Identity's cards and accounts, and a Web Login's fields.
+// NumberedKey writes them and IsNumberedKey recognises them, so both sides must use these same
+// constants.
 constexpr std::u16string_view kCardPrefix = u"cc";
 constexpr std::u16string_view kAccountPrefix = u"ba";
+constexpr std::u16string_view kFieldPrefix = u"f";
 
 constexpr std::u16string_view kPageUrlKey = u"urlpage";
 constexpr std::u16string_view kFrameUrlKey = u"urlframe";
@@ -177,6 +181,60 @@
     });
 }
 
+// Whether a Web Login text may hold `key` at its top level.
+bool IsWebLoginKey(std::u16string_view key) {
+    return IsOneOf(key, kWebLoginKeys) || IsNumberedKey(key, kFieldPrefix);
+}
+
+// ---- Web Logins without a usable field count -------------------------------------------------
+
+// The number of fields a Web Login text states; nullopt when the count is missing, negative or
+// not a number, and so tells nothing about the fields the text holds.
+std::optional<long> StatedFieldCount(const TaggedText& text) {
+    const std::u16string value = text.Find(kFieldCountKey);
+    const long count = text::ToInt(value);
+    // ToInt also gives 0 for a value without a number, so a zero must be written as one.
+    // IsDecimal accepts a leading minus, so a negative count needs its own test.
+    if (count < 0 || (count == 0 && !IsDecimal(value))) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The order of "fN" elements by number. The keys have no leading zeros, so the shorter key has
+// the smaller number: "f2" comes before "f10".
+bool HasLowerNumber(const TaggedElement& a, const TaggedElement& b) {
+    if (a.key.size() != b.key.size()) {
+        return a.key.size() < b.key.size();
+    }
+    return a.key < b.key;
+}
+
+// Adds the fields of a Web Login text by their keys alone, in the order of their numbers. A text
+// that is not well formed adds none.
+void AddFieldsByKey(std::u16string_view source, CWebLogin& login) {
+    // Only top-level elements count: an "<f1>" quoted in the notes or in a field's data is part
+    // of that value.
+    auto elements = SplitTaggedText(source, IsWebLoginKey);
+    if (!elements) {
+        return;
+    }
+    std::erase_if(*elements, [](const TaggedElement& element) {
+        return !IsNumberedKey(element.key, kFieldPrefix);
+    });
+    // Of several elements with one key the first is kept, as in a lookup by key.
+    std::stable_sort(elements->begin(), elements->end(), HasLowerNumber);
+    const auto last =
+        std::unique(elements->begin(), elements->end(),
+                    [](const TaggedElement& a, const TaggedElement& b) { return a.key == b.key; });
+    elements->erase(last, elements->end());
+    for (const TaggedElement& element : *elements) {
+        if (!element.value.empty()) {
+            login.AddField(ParseField(element.value));
+        }
+    }
+}
+
 }  // namespace
 
 bool IsSoundIdentityText(std::u16string_view source) {
@@ -204,9 +262,7 @@
 }
 
 bool IsSoundWebLoginText(std::u16string_view source) {
-    const auto elements = SplitTaggedText(source, [](std::u16string_view key) {
-        return IsOneOf(key, kWebLoginKeys) || IsNumberedKey(key, u"f");
-    });
+    const auto elements = SplitTaggedText(source, IsWebLoginKey);
     if (!elements) {
         return false;
     }
@@ -215,7 +271,7 @@
         // are free text.
         const bool number = element.key == kOptionsKey || element.key == kFieldCountKey;
         if ((number && !IsDecimal(element.value)) ||
-            (IsNumberedKey(element.key, u"f") && !IsSoundField(element.value))) {
+            (IsNumberedKey(element.key, kFieldPrefix) && !IsSoundField(element.value))) {
             return false;
         }
     }
@@ -257,7 +313,7 @@
     // 1, so f1 is fields[0].
     text.Put(kFieldCountKey, text::FromInt(static_cast<long long>(fields.size())));
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        text.Put(NumberedKey(u"f", i + 1), FieldText(fields[i], writer));
+        text.Put(NumberedKey(kFieldPrefix, i + 1), FieldText(fields[i], writer));
     }
     return text.Take();
 }
@@ -269,13 +325,19 @@
     login.SetFrameUrl(text.Find(kFrameUrlKey));
     login.SetNotes(text.Find(kNotesKey));
     login.SetOptions(static_cast<std::int32_t>(text::ToInt(text.Find(kOptionsKey))));
+    const std::optional<long> stated = StatedFieldCount(text);
+    if (!stated) {
+        // Reading no fields here would lose them for good at the next save.
+        AddFieldsByKey(source, login);
+        return login;
+    }
     // Every present element takes more than one character, so a damaged count larger than the
     // text cannot name more fields than the text holds.
-    const long count =
-        std::min<long>(text::ToInt(text.Find(kFieldCountKey)), static_cast<long>(source.size()));
+    const long count = std::min<long>(*stated, static_cast<long>(source.size()));
     // Example: a count of 1000000 in a 300-character text loops at most 300 times.
     for (long i = 1; i <= count; ++i) {
-        const std::u16string sub = text.Find(NumberedKey(u"f", static_cast<std::size_t>(i)));
+        const std::u16string sub =
+            text.Find(NumberedKey(kFieldPrefix, static_cast<std::size_t>(i)));
         // A missing or empty fN is skipped and reading goes on with the next number, unlike
         // LoadSubRecords, which stops at the first gap.
         if (!sub.empty()) {
